When motion is detected, the video window passes the report on to its owner, but the window itself shows nothing. A user who has it minimised, or who comes back to the desk later, cannot tell from it that anything moved, where, or when.

While monitoring runs, the window's title should start with the time of the latest detection and the names of the regions that have reported, followed by the usual title. The usual title should come back when monitoring is switched off, starts afresh, or the settings are applied again. The owner's events should arrive as they do today.

The handler for a detection, `Lumawatch1_MotionDetected`, reads the region name and the two numbers with `report(args)` and then calls the owner's `MotionDetected` if one is set. It does nothing to the window. Whether a person learns of the motion therefore depends entirely on what the owner does with the callback.

The window already reacts to monitoring in one respect: it is kept top-most while the control monitors. That helps only while it is open on the screen. Once it is minimised, its title is what a task bar normally still shows, so the title is the natural place for this information. It also needs no new text from the string table, because a time and the user's own region names read the same in any language.

I put the mark in front of the usual title, and the time in front of the regions. Task bars usually cut a title at its end, so the new information has to come first. For a window titled "Video", a detection in the region "Door" at 14:05:09 leaves the title at "Video" under the present lines. Under the new lines it becomes "14:05:09 Door - Video".

One check can probably report several regions, so showing only the latest region would hide the others. I keep a list in which each region appears once, in the order of first report. If "Gate" follows in the same second, the title reads "14:05:09 Door, Gate - Video". If "Door" then reports again at 14:05:12, it reads "14:05:12 Door, Gate - Video". Keeping the order fixed stops the names from swapping places when two regions report alternately.

I considered a counter of detections and decided against it. Reports arrive per region and per check, so continuous motion would drive the number up quickly without telling the user much, and the title would change with every report. With a time in whole seconds, the title changes when the second changes or a new region appears. `markMotion` returns early when the text is the same, so a fast series of reports costs little more than building a short string. A report with an empty region name still marks the time and simply adds no name.

The state has to live somewhere, and the class declaration should stay as it is. Dynamic properties on the window suit this, and the forms runtime uses the same technique for properties that Qt does not have. Three are enough: the plain title, the title as the mark left it, and the region list. They are unset when there is no mark, since setting a dynamic property to an invalid `QVariant` removes it.

The marked title is stored as well because someone else may set the title while a mark stands, for instance by loading the window's texts again. If only the plain title were remembered, clearing the mark would put an outdated text back. `plainTitle` compares the current title with the marked one. When they differ, it takes the current title as the new plain title, and the next mark or the clearing builds on that.

In `Lumawatch1_MotionDetected` the mark comes before the owner's callback. The owner may well answer a detection by switching monitoring off, which clears the title. If the mark were set after the callback, it would reappear on a window that no longer monitors. Setting it first also means that the title is right even when the callback raises an error. A report that cannot be read fails in `report(args)` before either step, so it leaves the title alone.

In `Lumawatch1_MotionMonitorChanged` I clear the mark for both values of `on`. Off means that the information is no longer current, and on means that a new round begins. Here too the clearing comes before the owner's callback, because a detection that arrives while the owner handles the change belongs to the new round and must not be wiped out afterwards. The call to `SetTopMostWindow` keeps its place after the callback.

`MotionMonitor(bool)` and `StartVideo` both read `DISPID_MotionEnabled` back from the control and pass the result to `SetTopMostWindow`. I give them one shared helper, `followMonitoring`, which clears the mark when the value is false and then sets top-most as before. The control probably raises its change event in these cases too, but the state read back is what these two functions already trust, so the title follows the same value. When the value is true the helper leaves the mark alone: calling `MotionMonitor(true)` on a window that already monitors should not discard what has been seen, and a report that arrived just after the switch should survive.

`ApplySettings` needs its own step. It switches monitoring off and then takes the region file from the configuration, so names collected earlier may belong to regions that no longer exist. I clear the mark directly after the switch-off and do not rely on the control announcing it. If the switch-off itself raises an error, the function leaves before the clearing and the mark stays, which is right because monitoring may still be running. `StartVideo` calls `ApplySettings`, so a restart through it begins with a clean title too.

A region name is free text, so I run it through `simplified()`, which turns line breaks and runs of blanks into single blanks before the name enters a one-line title. The title is put together by plain concatenation and not with `arg()`, so a percent sign followed by a digit in a region name has no special effect.

For callers, the visible difference is that `windowTitle()` no longer stays constant while motion is being reported. The arguments and the order of the owner's events do not change, nor do the snap-in events around the switch. Code that looks the window up by its exact title would notice, but I consider that unlikely, and it should use the object name anyway.

A test can drive all of this through `controlEvents()`, as the benchmark reaches the sink today. It should send a detection for "Door" and match the title against a time pattern followed by "Door" and the original title, then send "Gate" and "Door" again and expect each name once. After a change event with 0 and again with 1 the original title must be back. Further cases are a title set by the test while the mark stands, which must survive the clearing, and an owner callback that switches monitoring off, after which no mark may remain.

@@ -4,6 +4,9 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "CApplication.h"
 #include "CMiscUtils.h"
@@ -22,6 +25,61 @@
 using zel::ErrorRecord;
 using zel::Variant;
 namespace L = LUMAWATCHLib;
+
+namespace {
+// The motion mark: while the control monitors, the title leads with the time of the last
+// detection and the regions that reported one ("14:05:09 Door, Gate - <title>"), so that a
+// minimised window still tells of its motion. Its state is kept in dynamic properties of the
+// window, which are not set while there is no mark.
+constexpr char kPlainTitle[] = "motionPlainTitle";    // the title without the mark
+constexpr char kMarkedTitle[] = "motionMarkedTitle";  // the title as the mark left it
+constexpr char kMarkedRegions[] = "motionRegions";    // the regions named in the mark
+
+// The title without the mark. A title that someone else set while the mark stood is the
+// window's new plain title.
+QString plainTitle(const QWidget* window) {
+  const QVariant marked = window->property(kMarkedTitle);
+  const QString title = window->windowTitle();
+  if (marked.isValid() && marked.toString() == title) return window->property(kPlainTitle).toString();
+  return title;
+}
+
+// Each region is named once, in the order of the first reports, so the title changes only
+// with the second or with a new region.
+void markMotion(QWidget* window, const std::string& region, const QTime& at) {
+  const QString plain = plainTitle(window);
+  QStringList regions = window->property(kMarkedRegions).toStringList();
+  const QString name = QString::fromStdString(region).simplified();
+  if (!name.isEmpty() && !regions.contains(name)) regions.append(name);
+  QString title = at.toString("hh:mm:ss");
+  if (!regions.isEmpty()) {
+    title += " ";
+    title += regions.join(", ");
+  }
+  title += " - ";
+  title += plain;
+  if (title == window->windowTitle()) return;
+  window->setProperty(kPlainTitle, plain);
+  window->setProperty(kMarkedTitle, title);
+  window->setProperty(kMarkedRegions, regions);
+  window->setWindowTitle(title);
+}
+
+void clearMotionMark(QWidget* window) {
+  if (!window->property(kMarkedTitle).isValid()) return;
+  window->setWindowTitle(plainTitle(window));
+  window->setProperty(kPlainTitle, QVariant());
+  window->setProperty(kMarkedTitle, QVariant());
+  window->setProperty(kMarkedRegions, QVariant());
+}
+
+// The window's look for the monitoring state the control reports back: top-most exactly
+// while it monitors, and no motion mark while it does not.
+void followMonitoring(zel::CMiscUtils& utils, QWidget* window, bool on) {
+  if (!on) clearMotionMark(window);
+  utils.SetTopMostWindow(window, on);
+}
+}  // namespace
 
 // version 1.0, extent 1720 x 1720, no stock properties, then the control's stored values in
 // its fixed order with the detection algorithm 3 and every other value at its default.
@@ -153,8 +211,8 @@
     std::span<Variant> none;
     app_.ThrowSnapInEvent(v ? FWKCam2::sieBeforeMotionDetectionStart : FWKCam2::sieBeforeMotionDetectionStop, none);
     let(L::DISPID_MotionEnabled, Variant(v));
-    // Top-most exactly while the control monitors, as it reports back.
-    utils_.SetTopMostWindow(this, get(L::DISPID_MotionEnabled).toBool());
+    // As the control reports back, not as it was asked.
+    followMonitoring(utils_, this, get(L::DISPID_MotionEnabled).toBool());
     app_.ThrowSnapInEvent(v ? FWKCam2::sieAfterMotionDetectionStart : FWKCam2::sieAfterMotionDetectionStop, none);
   });
 }
@@ -170,13 +228,15 @@
     let(L::DISPID_DrawMode, Variant(get(L::DISPID_HasOverlayMode).toBool() ? L::dmOverlay : L::dmPreview));
     call(L::DISPID_StartStream);
     ApplySettings();
-    utils_.SetTopMostWindow(this, get(L::DISPID_MotionEnabled).toBool());
+    followMonitoring(utils_, this, get(L::DISPID_MotionEnabled).toBool());
   });
 }
 
 void frmVideo::ApplySettings() {
   ErrorRecord::passOn("frmVideo.ApplySettings", [&] {
     let(L::DISPID_MotionEnabled, Variant(false));
+    // The regions may be others from here on; the title names none of the old ones.
+    clearMotionMark(this);
     // The path tokens become folders; a "\" of a stored path is this system's "/".
     const std::string raw = config("DetectionRegionFile").toString();
     std::string path = utils_.SubstitutePathTokens(raw, appPath_);
@@ -273,6 +333,8 @@
 void frmVideo::Lumawatch1_MotionDetected(std::span<Variant> args) {
   zel::runHandler(err_, "frmVideo.Lumawatch1_MotionDetected", [&] {
     const Report r = report(args);
+    // Before the owner hears of it: the owner may switch monitoring off, which clears the mark.
+    markMotion(this, r.region, QTime::currentTime());
     if (MotionDetected) MotionDetected(r.region, r.changed, r.total);
   });
 }
@@ -281,6 +343,9 @@
   zel::runHandler(err_, "frmVideo.Lumawatch1_MotionMonitorChanged", [&] {
     if (args.empty()) throw ErrorRecord(450, "frmVideo", "Wrong number of arguments or invalid property assignment");
     const bool on = args[0].toI4() != 0;
+    // Off ends the mark and on begins a new round; a detection that comes while the owner
+    // handles the change already belongs to that round.
+    clearMotionMark(this);
     if (MotionMonitorChanged) MotionMonitorChanged(on);
     utils_.SetTopMostWindow(this, on);
   });
